The year enquiry shows twelve month totals, but no total for the year, and gives no way to total a season or a few chosen days without adding the cells by hand. Show the year's total beside the buttons, with the number of days that have a non-zero reading and the highest day with its date. When cells of more than one day are selected in the table, show the same figures for those days. A click on a month heading should select that month, Ctrl+click should add or remove one, and Shift+click should select a run of months. Existing cells, totals and registered controls must stay as they are.

At the end of showYear the window writes twelve strings, one m_enquiry->total(m).toString(2) per month, and stops there. Nothing adds those twelve up, so the question a year enquiry most naturally raises, how much the whole year came to, is left to the person at the screen. The same holds for any part of the year. A season, two neighbouring months or a wet week can be read off the table, but the sum has to be done by hand.

The data for this is already in memory. YearEnquiry keeps the day cells, and cell(day, month) returns the exact Decimal sum for a day. The header says this is the whole sum even where the work table's column holds only its largest value. The total, the count of days and the highest day can therefore all be derived from one walk over the cells, without another read of the tables and without parsing the rounded text in the items.

I want one function that takes a set of days and returns its figures, and I want to use it for both the year and the selection. The set is a flag per day and month, in the same shape as the enquiry's cells. The year is the set with every flag true. The alternative is to add up total(m) for the year and walk the cells only for a selection, but then two sums exist that could drift apart. The enquiry's comments say that a day's cell sums that day's readings and that every reading counts in its month's total, so both routes should give the same number.

A day counts when its reading is not zero. That matches the table, where a zero reading shows as a blank cell, so the number of days in the summary equals the number of filled reading cells. A recorded zero that has only a type adds nothing to the sum and does not raise the count. If no day counts, the text is just the caption with 0.00, because a highest day would be meaningless. The walk goes month by month and replaces the highest day only on a strictly greater reading, so of two equal days the earlier one in the year is named.

Turning a selection into days depends on the column layout. Month m has its reading in column 2m-1 and its type in column 2m, so (column - 1) / 2 gives the zero-based month for both. For March, columns 5 and 6 both give 2. Selecting both cells of a day must count that day once, and the flags ensure this. Column 0 holds the day number and belongs to no month, so it is skipped; without that check, integer division would quietly turn it into January.

The selection's figures appear only when more than one day is selected. A plain click in the table selects a single cell, and repeating that cell's value in the summary would be noise. If the selected days are exactly whole months, the caption can name them, for example MAR or JAN-MAR, which tells the reader more than the word Selected. As soon as any month is only partly selected, the general word is used.

The headings are plain labels above the table and do nothing when clicked, although they are what a person would point at to mean a month. I make them select their month through the event filter the window already has. A plain click replaces the selection. Ctrl adds the month, or removes it when both of its columns are already fully selected. Shift selects from the first month with a selected day to the clicked one. I avoid the selection model's Toggle flag for Ctrl, because on a partly selected month it would invert cell by cell and leave the complement selected.

The heading click changes the selection through the selection model and does not give the list the focus. That matters in this window, since moving the focus off a field fires its editingFinished handler. The filter also does not consume the press, so the comment at its end, that every event goes on to the base filter, stays true.

The summary label goes where the button row now has a bare stretch, with a stretch factor of 1. The buttons stay at the right and the table loses no height. A QLabel normally asks for enough width to show its whole text, and a long selection caption could then push the window wider, so I give the label a minimum width of 1. In a very narrow window the text is cut off instead.

The header stays as it is, so the label cannot become a member. showYear finds it again by object name, while the selection handler simply captures the pointer. I guard the lookup, since a summary that cannot be found is no reason to disturb the totals. The two triggers are enough: showYear runs whenever new readings are put into the table, and itemSelectionChanged covers everything the person selects, whether by mouse, keyboard or heading.

I leave the label out of m_controls. The list numbers controls in order, and the language file probably relies on those numbers, so a new entry is a risk for little gain when the text is mostly figures. The price is that the words Year, Selected, highest and days keep their built-in English. Month names come from the heading labels, so they follow whatever text the headings have when the summary is built.

The destructor needs attention. The table is a child widget and is destroyed after m_enquiry, so a late selection signal would run the handler against an enquiry that is gone. I do not expect QTableWidget to emit one while it is torn down, but disconnecting m_list next to the existing field disconnects makes the order irrelevant. The null check is needed because a window whose tables failed to open never creates the list.

Take a year with 23.00 on 14 March, 4.50 on 15 March and 10.00 on 2 April. Today the March total reads 27.50, the April total 10.00, and nothing shows the sum. With the change the line reads "Year: 37.50 on 3 days, highest 23.00 on 14 MAR". A click on MAR appends "MAR: 27.50 on 2 days, highest 23.00 on 14 MAR", and Shift+click on APR then changes that part to "MAR-APR: 37.50 on 3 days, highest 23.00 on 14 MAR". With no readings at all, the line is "Year: 0.00".

A test should pin down those four texts, that selecting a day's reading and type together counts the day once, and that a single selected cell leaves only the year's part. It should also cover Ctrl+click on a partly selected month, which must end fully selected, and a refill while months are selected. Replacing items does not alter the selection, so only the recomputation at the end of showYear keeps the selected figures in step with the new readings.

@@ -5,6 +5,9 @@
  * it into the table. The lookups and the description reads share the context's R03 and R04
  * buffers. The m_lookingUp flag stops the focus changes around a lookup window from starting a
  * second lookup.
+ * A summary line beside the buttons gives the year's total, its days with a reading and its highest
+ * day, and the same for the days selected in the table; a click on a month heading selects the
+ * month.
  */
 #include "capture/jaarlesings.h"
 
@@ -23,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +47,161 @@
     f->setValidator(new QIntValidator(0, top, f));
     f->setFixedWidth(width);
     return f;
+}
+
+// The object name of the summary line, by which showYear finds it again.
+const char *const kSummaryName = "YearSummary";
+
+// A set of days of the year, one flag per day and month: [day - 1][month - 1], as the enquiry lays
+// out its cells.
+using DayMask = std::array<std::array<bool, 12>, 31>;
+
+// What a set of days comes to. Only days with a reading other than zero count, the ones whose
+// reading cell is not blank; highestMonth stays 0 while there is none.
+struct DayFigures {
+    vsk::Decimal sum;
+    int days = 0;
+    vsk::Decimal highest;
+    int highestDay = 0;
+    int highestMonth = 0;
+};
+
+DayMask everyDay()
+{
+    DayMask mask{};
+    for (auto &day : mask)
+        day.fill(true);
+    return mask;
+}
+
+// The days with a selected cell. A day counts once, whether its reading, its type or both are
+// selected; the day numbers in column 0 belong to no month and are passed over.
+DayMask selectedDays(const QTableWidget *list)
+{
+    DayMask mask{};
+    const QModelIndexList cells = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (cell.column() == 0)
+            continue;
+        // Columns 2m-1 and 2m both lead to month m, which is flag m-1.
+        mask[size_t(cell.row())][size_t((cell.column() - 1) / 2)] = true;
+    }
+    return mask;
+}
+
+int dayCount(const DayMask &mask)
+{
+    int count = 0;
+    for (const auto &day : mask)
+        for (bool chosen : day)
+            count += chosen ? 1 : 0;
+    return count;
+}
+
+// The figures come from the enquiry's exact sums, not from the rounded texts of the table.
+DayFigures figuresOf(const YearEnquiry &enquiry, const DayMask &mask)
+{
+    DayFigures figures;
+    // Month by month, so that of equal highest readings the earliest in the year is named.
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= 31; ++d) {
+            if (!mask[size_t(d - 1)][size_t(m - 1)])
+                continue;
+            const vsk::Decimal reading = enquiry.cell(d, m).reading;
+            if (reading.isZero())
+                continue;
+            figures.sum += reading;
+            ++figures.days;
+            if (figures.highestMonth == 0 || reading > figures.highest) {
+                figures.highest = reading;
+                figures.highestDay = d;
+                figures.highestMonth = m;
+            }
+        }
+    }
+    return figures;
+}
+
+// The name of a selection: its months when it is made of whole months only, a run of them as
+// "JAN-MAR", else "Selected". The month names are the headings' texts, translated as they are.
+QString selectionCaption(const DayMask &mask, const std::array<QLabel *, 12> &headings)
+{
+    QStringList runs;
+    int start = -1; // the first month of the run being read, counted from 0
+    // One step past December closes a run that reaches the end of the year.
+    for (int m = 0; m <= 12; ++m) {
+        int chosen = 0;
+        if (m < 12)
+            for (const auto &day : mask)
+                chosen += day[size_t(m)] ? 1 : 0;
+        if (chosen > 0 && chosen < 31)
+            return QStringLiteral("Selected");
+        if (chosen == 31) {
+            if (start < 0)
+                start = m;
+        } else if (start >= 0) {
+            QString run = headings[size_t(start)]->text();
+            if (start < m - 1)
+                run += QLatin1Char('-') + headings[size_t(m - 1)]->text();
+            runs << run;
+            start = -1;
+        }
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// For example "Year: 37.50 on 3 days, highest 23.00 on 14 MAR", or "Year: 0.00" without readings.
+QString figuresText(const QString &caption, const DayFigures &figures, const std::array<QLabel *, 12> &headings)
+{
+    const QString sum = figures.sum.toString(2);
+    if (figures.days == 0)
+        return QStringLiteral("%1: %2").arg(caption, sum);
+    const QString days = figures.days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(figures.days);
+    return QStringLiteral("%1: %2 on %3, highest %4 on %5 %6")
+        .arg(caption, sum, days, figures.highest.toString(2), QString::number(figures.highestDay),
+             headings[size_t(figures.highestMonth - 1)]->text());
+}
+
+// Writes the year's figures and, when cells of more than one day are selected, those of the
+// selected days. One day alone would only repeat its own cell.
+void showSummary(QLabel *summary, const YearEnquiry &enquiry, const QTableWidget *list,
+                 const std::array<QLabel *, 12> &headings)
+{
+    QStringList parts{figuresText(QStringLiteral("Year"), figuresOf(enquiry, everyDay()), headings)};
+    const DayMask chosen = selectedDays(list);
+    if (dayCount(chosen) > 1)
+        parts << figuresText(selectionCaption(chosen, headings), figuresOf(enquiry, chosen), headings);
+    summary->setText(parts.join(QStringLiteral("   |   ")));
+}
+
+// A click on the heading of a month (1..12): alone it selects the month's two columns in place of
+// what was selected; with Ctrl the month is added, or taken off when it was wholly selected; with
+// Shift the months from the first one with a selected day to this one are selected.
+void selectMonth(QTableWidget *list, int month, Qt::KeyboardModifiers modifiers)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    const auto columnsOf = [list](int from, int to) {
+        return QItemSelection(list->model()->index(0, 2 * from - 1), list->model()->index(30, 2 * to));
+    };
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const DayMask chosen = selectedDays(list);
+        // With nothing selected the run is the clicked month alone.
+        int first = month;
+        for (int m = 12; m >= 1; --m)
+            for (const auto &day : chosen)
+                if (day[size_t(m - 1)])
+                    first = m;
+        selection->select(columnsOf(qMin(first, month), qMax(first, month)), QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // Not Toggle: that would turn a partly selected month inside out, cell by cell.
+        const bool whole = selection->isColumnSelected(2 * month - 1, QModelIndex())
+            && selection->isColumnSelected(2 * month, QModelIndex());
+        selection->select(columnsOf(month, month), whole ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
+        return;
+    }
+    selection->select(columnsOf(month, month), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -102,6 +262,9 @@
     for (int m = 0; m < 12; ++m) {
         m_headings[size_t(m)] = new QLabel(QString::fromLatin1(kMonths[m]), monthRow);
         m_headings[size_t(m)]->setAlignment(Qt::AlignCenter);
+        // eventFilter selects the month when its heading is clicked; the hand shows that it can be.
+        m_headings[size_t(m)]->setCursor(Qt::PointingHandCursor);
+        m_headings[size_t(m)]->installEventFilter(this);
         m_totals[size_t(m)] = new QLineEdit(totalRow);
         m_totals[size_t(m)]->setReadOnly(true);
         m_totals[size_t(m)]->setFocusPolicy(Qt::NoFocus);
@@ -113,6 +276,11 @@
     totalRow->setFixedHeight(m_totals[0]->sizeHint().height());
     m_monthRow = monthRow;
     m_totalRow = totalRow;
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary is cut off at the buttons; it never makes the window wider.
+    summary->setMinimumWidth(1);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // No button is autoDefault, so Enter in a field does not press OK or Cancel.
@@ -130,7 +298,8 @@
     top->addWidget(m_year, 2, 1);
     top->setColumnStretch(3, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The summary takes the room left of the buttons and so keeps them at the right.
+    buttons->addWidget(summary, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -158,7 +327,8 @@
     m_controls.add(m_ok, QStringLiteral("?OkButton"), vsk::CT_BUTTON);
     m_controls.add(m_cancel, QStringLiteral("?CancelButton"), vsk::CT_BUTTON);
     // The window is translated through the names registered just above, so a control left out of
-    // that list keeps its built-in text.
+    // that list keeps its built-in text. The summary line is left out on purpose: its text is made
+    // anew with every fill and selection, and the numbers of the other controls stay as they are.
     translateWindow(m_controls, QStringLiteral("KDL02"), QStringLiteral("JaarLesings"), QStringLiteral("QuickWindow"));
     ThisMakeover.SETWINDOW(this);
 
@@ -171,6 +341,10 @@
     // columns.
     connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, this, &JaarLesingsWindow::alignMonths);
     connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, this, &JaarLesingsWindow::alignMonths);
+    // Whatever changes the selection (mouse, keys or a month heading), the summary follows it.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, summary] {
+        showSummary(summary, *m_enquiry, m_list, m_headings);
+    });
     // The first fill uses place 0 and point 0 for the year shown; if that read fails, the window
     // closes through tablesFailed.
     if (!m_enquiry->fill(0, 0, m_year->text().toInt())) {
@@ -221,6 +395,9 @@
     for (QLineEdit *field : {m_place, m_point, m_year})
         if (field)
             disconnect(field, nullptr, this, nullptr);
+    // The list is destroyed after the enquiry, so its selection must not reach the summary any more.
+    if (m_list)
+        disconnect(m_list, nullptr, this, nullptr);
     // The disconnect must come before finish, so the focus loss as the window closes fires no
     // editingFinished handler.
     finish();
@@ -255,6 +432,14 @@
                     enterPoint();
             });
     }
+    // A left click on a month heading selects the month in the list. The focus stays where it is, so
+    // no field is accepted and no lookup starts because of it.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        for (int m = 0; m < 12; ++m)
+            if (watched == m_headings[size_t(m)] && click->button() == Qt::LeftButton)
+                selectMonth(m_list, m + 1, click->modifiers());
+    }
     // The event is never consumed; it always goes on to the base filter.
     return QDialog::eventFilter(watched, event);
 }
@@ -395,6 +580,9 @@
     }
     for (int m = 1; m <= 12; ++m)
         m_totals[size_t(m - 1)]->setText(m_enquiry->total(m).toString(2));
+    // The selection outlives a refill, so its figures are made anew along with the year's.
+    if (auto *summary = findChild<QLabel *>(QString::fromLatin1(kSummaryName)))
+        showSummary(summary, *m_enquiry, m_list, m_headings);
 }
 
 bool JaarLesingsWindow::followDataSet()
